CountingPipeServer can serve only once. After Stop, another call to Serve starts a thread that sees the old stop signal and takes no client, so a test cannot play a server that goes away and comes back. Calling Serve while it is already serving ends the process. If the pipe name was taken at construction, the object stays useless even after the name is free. Serve should work again after Stop with the counts carried on, leave a running server alone, and try once more to get a pipe it lacks, starting nothing if that fails.

The constructor creates the pipe instance and a manual-reset event, m_hStop. Stop sets that event and joins the thread, and I find no call that resets it in either place. Serve goes straight to assigning a new std::thread to m_thread, without looking at the event, the pipe or the thread that may already be there. That is enough for one run per object, but not for a test that wants the server to disappear for a while and then return.

The cause of the dead restart is the event. The constructor's comment says that m_hStop stays set once it is set, and the loop leaves through its break whenever the event is signalled after a connect. Take a test that calls Serve, serves one client, calls Stop, and then calls Serve again for a second client. Under the present lines the new thread starts, finds m_hStop still signalled and ends without counting anybody, so WaitForConnections(2) polls until its time is up and returns false. With ResetEvent called before the thread starts, the same sequence serves the second client, m_nConnections reaches 2 and the wait returns true.

A second Serve without a Stop in between is worse. Assigning to a std::thread that is still joinable calls std::terminate, which takes the whole test process down. I let Serve return when m_thread is joinable, because the server is then already doing what the caller asks for. The same check makes the reset safe: the event is reset only after an earlier thread has been joined, so no running loop can miss its stop signal. Stop needs no new state for this, since join already leaves m_thread not joinable.

The third case is a pipe that could not be created. The constructor asks for a single instance, so creation fails if another server holds the name at that moment, and m_hPipe stays INVALID_HANDLE_VALUE. Serve starts the thread all the same. ConnectNamedPipe cannot succeed on that handle, so bConnected is probably false each time, and the loop then reaches its continue with nothing to block on and spins until Stop. Trying the creation again in Serve gives the object a second chance, and returning when it still fails avoids a thread that has nothing to serve.

To create the pipe in two places I move the CreateNamedPipeW call into a file-local function, so that both attempts use the same mode, instance limit and buffer sizes. The name is already kept in m_strName, so a later attempt needs no new member, and the public interface stays as it is. Created() compares m_hPipe with INVALID_HANDLE_VALUE, so it starts to return true once a later attempt succeeds. A test can therefore call Serve and then check Created() to learn whether it got the pipe. Serve makes one attempt and does not wait for the name, because only the caller knows how long a wait would make sense.

I considered closing the pipe in Stop and creating a fresh one in each Serve. That would give every run a clean instance, but it would also release the name in between, so another server could take it, and Created() would turn false after Stop. Keeping the handle open is the smaller change in behaviour. The tests I know of, for the button chain and the snap relay, call Serve and then WaitForConnections, and one of them also waits after Stop. They should get what they get today, since the first Serve on a created pipe only resets an event that is not set.

Keeping the instance open raises the question of a client that connects just as Stop arrives. The loop breaks after the connect without counting that client, and it does not disconnect it on that path. At the next Serve, ConnectNamedPipe reports ERROR_PIPE_CONNECTED for it, or ERROR_NO_DATA if it has closed its end by then, and bConnected already accepts both. So the client is counted in the next run. I only put this into a comment at the break, because it now matters to someone who restarts the server.

The counts carry over a restart. WaitForConnections compares m_nConnections with nCount, so after one client in the first run, a test that expects one more has to wait for 2, not 1. Resetting the count in Serve would lose the total and would make a restart look like a new object. A comment in WaitForConnections says that nCount is a total.

A test should pin down the restart first: one client, Stop, Serve, another client, then WaitForConnections(2) is true. A second test calls Serve twice in a row and still sees its client counted. A third creates two servers on one name, expects Created() to be false on the second, destroys the first, calls Serve on the second and expects Created() to be true and a client to be counted. While the first server still holds the name, Serve on the second should leave Created() false, and Stop should return at once.

@@ -2,17 +2,30 @@
  * Serves a named pipe on a thread of its own and counts the connections and the bytes that clients
  * send, without replying. Serve starts the loop, which takes one client at a time on a single pipe
  * instance; Stop signals the stop event that each pending wait also watches, then joins the
- * thread.
+ * thread. Serve can start the loop again after a Stop, and it tries again to create a pipe whose
+ * name was taken at construction. The counts go on from their last values.
  */
 #include "testsupport/CountingPipeServer.h"
 
 namespace testsupport {
 
+namespace {
+
+// The server end of the pipe, or INVALID_HANDLE_VALUE, for example while another server holds the
+// name. The constructor and a later Serve both come here, so that they ask for the same pipe.
+HANDLE CreateServerPipe(const std::wstring& strName) {
+  // Overlapped, so that Stop ends a connect or read that a client never completes.
+  return ::CreateNamedPipeW(strName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1024, 1024, 0, nullptr);
+}
+
+}  // namespace
+
 CountingPipeServer::CountingPipeServer(const wchar_t* lpszPipeName) : m_strName(lpszPipeName) {
-  // Overlapped, so that Stop ends a connect or read that a client never completes.
-  m_hPipe = ::CreateNamedPipeW(lpszPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1024, 1024, 0, nullptr);
-  // Manual reset: once set it stays set, so every later check in the loop sees it too.
+  // Created tells whether this worked; if it did not, Serve tries once more.
+  m_hPipe = CreateServerPipe(m_strName);
+  // Manual reset: once set it stays set, so every later check in the loop sees it too. Only the
+  // next Serve resets it.
   m_hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -37,6 +50,15 @@
 }
 
 void CountingPipeServer::Serve() {
+  // Already serving: the running thread goes on. Assigning to a joinable std::thread would end the
+  // process.
+  if (m_thread.joinable()) return;
+  // The name may have been taken at construction and be free by now.
+  if (!Created()) m_hPipe = CreateServerPipe(m_strName);
+  // Without a pipe each connect would fail at once, and the loop would spin until Stop.
+  if (!Created()) return;
+  // Still set if a Stop came before. No thread watches it here, so no stop signal gets lost.
+  ::ResetEvent(m_hStop);
   m_thread = std::thread([this] {
     OVERLAPPED ov{};
     ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -49,6 +71,8 @@
       const DWORD nError = bConnectedAtOnce ? ERROR_SUCCESS : ::GetLastError();
       const bool bConnected = nError == ERROR_PIPE_CONNECTED || nError == ERROR_NO_DATA ||
                               Finish(bConnectedAtOnce, ov, nDone);
+      // A client that connected just as Stop came is not counted now. It is not disconnected
+      // either, so the connect of the next Serve finds it and counts it then.
       if (::WaitForSingleObject(m_hStop, 0) == WAIT_OBJECT_0) break;
       if (!bConnected) continue;
       // Counted before the reads, so WaitForConnections can return while m_nBytes is still
@@ -73,10 +97,14 @@
   // Makes a second call harmless, such as the destructor's after an explicit Stop.
   if (!m_thread.joinable()) return;
   ::SetEvent(m_hStop);
+  // After the join m_thread is not joinable, which tells Serve that it may start a new thread. The
+  // pipe stays open for that, so no other server can take the name in between.
   m_thread.join();
 }
 
 bool CountingPipeServer::WaitForConnections(int nCount, DWORD nMilliseconds) const {
+  // nCount is a total since construction, because a new Serve does not reset m_nConnections: after
+  // one client before a Stop, the first client after the restart is number 2.
   const ULONGLONG nEnd = ::GetTickCount64() + nMilliseconds;
   while (m_nConnections.load() < nCount && ::GetTickCount64() < nEnd) ::Sleep(10);
   return m_nConnections.load() >= nCount;
